The WAV and MP3 builders in the sound fixtures rest on numbers worked out by hand: 36 and 16 for WAV sizes, 0x201 for the ID3 tag size, and two opaque MPEG header words whose bitrates and sample rates are repeated in separate frame-size formulas. Change one number and forget its partner, and a test gets a malformed file without any warning.

Please make those sizes and header words follow from the content and stream format they describe, with a wrong MPEG header or frame size failing the build. The generated files must stay byte for byte the same.

The two builders state several facts twice. In `makeWav`, the number of sample bytes is predicted in `dataBytes` before any sample exists, and the RIFF size is that prediction plus 36, which a comment explains as the 44-byte header less 8. The `fmt ` size is a literal 16 that has to agree with the six fields written after it. Nothing checks that any of these numbers matches what ends up in the vector.

`makeMp3` has the same weakness in a less readable form. `header` is one of two hex words, and the version and bitrate are packed inside them. The frame size then spells out the bitrate and sample rate again in `72 * 64000 / 22050` or `144 * 128000 / 44100`, and a third conditional chooses the side information length. Someone who wants a different bitrate has to change a hex digit and a formula together, and a mismatch makes a decoder look for the next header in the wrong place. That would look like a fault in the audio code under test, when the fixture is really to blame.

For WAV I let the chunk measure itself. `beginChunk` writes the four-character ID and a zero size, then returns the offset where the body starts. `endChunk` takes that offset and stores the number of bytes appended since, low byte first, in the four bytes just in front of the body. Chunks nest naturally this way: `RIFF` stays open while `fmt ` and `data` are opened and closed inside it, and it is closed last. The prediction and the literals 36 and 16 are no longer needed.

Building each body in its own vector and copying it behind a finished header would also work, and it would keep the rule that a size is known before its header is written. It needs a temporary vector for each level of nesting, though, and the samples would be copied twice on their way into the file. Filling in four bytes afterwards is simpler, at the cost of the comment at the top, which says that appending is strict and that sizes must be known first. That sentence has to change along with the code.

Take `makeWav(100)` with its defaults of 22050 Hz and one channel. The present code rounds to 2205 frames, computes 4410 data bytes and writes 4446 as the RIFF size. With measured chunks, the `fmt ` body starts at offset 20 and ends at 36, which gives 16. The `data` body starts at 44 and the file ends at 4454, which gives 4410, and the RIFF body starts at 8, which gives 4446. All three sizes agree with today's values.

A very short sound is the edge case to consider here. If the duration rounds to zero frames, the sample loop does not run, `endChunk` stores 0 for `data`, and the RIFF size is 36, just as the present sum gives. RIFF also wants a pad byte after a chunk of odd length, but the `fmt ` body is 16 bytes and each sample takes two bytes, so no chunk here can be odd. I leave padding out instead of writing a branch that nothing exercises.

For MP3 I gather what defines a stream into one small struct, `MpegFormat`, with a constant for each of the two formats. It holds the version code, the bitrate both as the code in the header and in bits per second, the sample rate, the samples per frame and the side information length. `header()` assembles the word from named fields, and `frameBytes()` computes the size from the same object. `makeMp3` then makes a single choice on `spec.mpeg2`, where it now makes three. The locals `header`, `frameBytes` and `sideInfo` keep their names and types, so the frame-writing code needs no change.

For MPEG-1, the sync bits give 0xFFE00000, version code 3 contributes 0x180000, the layer and no-checksum bits contribute 0x30000, and bitrate code 9 contributes 0x9000. Together they make 0xFFFB9000, the present constant. The frame size is 1152 / 8 * 128000 / 44100, which truncates to 417. For MPEG-2, version code 2 and bitrate code 8 give 0xFFF38000, and 576 / 8 * 64000 / 22050 truncates to 208. The divisions still drop the fraction, as the clear padding bit requires.

Keeping the bitrate next to its code is a deliberate limit. A complete lookup table for MPEG bitrates would derive one from the other, but it would bring in many entries for two formats. The sample rate code is zero in both formats, so `header()` leaves those bits clear, and I say so in a comment because a format with another rate would need a field for it.

The ID3 tag repeats its length as well. The size field holds 0x00000201 and the body is resized by 257, and only the comment links the two. ID3v2 stores seven bits in each byte, so 257 becomes 2 and 1. Writing 257 directly would produce 0x0101, which a reader takes as 129 and then looks for audio inside the tag. I name the length once as `tagBytes` and let `id3Size` do the packing. For 257 it returns 0x0201, so the tag does not change.

Both MPEG functions can be evaluated at compile time, so two `static_assert` checks can hold the expected header words and frame sizes. I prefer that to a runtime check because a wrong shift or code then stops the build before any test runs on a bad file. The old hex words survive there as independent expected values, where they are more useful than as the source of the header.

The signatures stay as they are, and the sound length tests already measure both kinds of file, so they should exercise the measured sizes without changes. One of them takes a `makeWav(100)` file for a missing-format case and probably alters bytes at a known position, which is a further reason to keep the layout identical. A useful extra test elsewhere would read the sizes at offsets 4, 16 and 40 of a WAV file and compare them with the length of the vector.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV and MP3 files as byte vectors and lends tests a folder to put them in. Numbers
  * go through two writers because RIFF fields are stored low byte first, while MPEG headers, ID3
- * sizes and Info counts are stored high byte first. Each builder appends strictly in file order,
- * so every size must be known before its header is written.
+ * sizes and Info counts are stored high byte first. Each builder appends in file order. A RIFF
+ * chunk gets its size filled in once its body is written, while the size of an MPEG frame follows
+ * from its format.
  */
 #include "engine/audio/tests/sound_fixtures.h"
 
@@ -27,27 +28,70 @@
   for (int i = 3; i >= 0; --i) b.push_back(std::byte(v >> (8 * i) & 0xFF));
 }
 
+// Starts a RIFF chunk with its size left at zero, and returns where its body begins.
+std::size_t beginChunk(Bytes& b, std::string_view id) {
+  put(b, id);
+  putLe(b, 0, 4);
+  return b.size();
+}
+// Sets the size of the chunk whose body begins at `body` to the number of bytes appended since.
+// That leaves out the 8 bytes of ID and size in front of the body, as RIFF wants.
+void endChunk(Bytes& b, std::size_t body) {
+  std::size_t size = b.size() - body;
+  for (std::size_t i = 0; i < 4; ++i) b[body - 4 + i] = std::byte(size >> (8 * i) & 0xFF);
+}
+
+// An ID3v2 size holds 7 bits of the number in each byte and keeps the top bit clear.
+constexpr std::uint32_t id3Size(std::uint32_t v) {
+  return (v >> 21 & 0x7F) << 24 | (v >> 14 & 0x7F) << 16 | (v >> 7 & 0x7F) << 8 | (v & 0x7F);
+}
+
+// A stereo MPEG layer III stream without checksums.
+struct MpegFormat {
+  std::uint32_t versionCode;  // 3 for MPEG-1, 2 for MPEG-2
+  std::uint32_t bitrateCode;  // stands for `bitrate` in the header
+  std::uint32_t bitrate;      // bits a second
+  std::uint32_t sampleRate;
+  std::uint32_t samples;  // in a frame, for each channel
+  std::size_t sideInfo;   // bytes in a frame
+
+  // The bits left at zero mean 44.1 kHz for MPEG-1 or 22.05 kHz for MPEG-2, no padding, stereo.
+  constexpr std::uint32_t header() const {
+    std::uint32_t sync = 0x7FFu << 21;
+    std::uint32_t layer3 = 1u << 17;
+    std::uint32_t noChecksum = 1u << 16;
+    return sync | versionCode << 19 | layer3 | noChecksum | bitrateCode << 12;
+  }
+  // Integer division drops the fraction, which matches the clear padding bit in the header.
+  constexpr std::size_t frameBytes() const { return samples / 8 * bitrate / sampleRate; }
+};
+constexpr MpegFormat kMpeg1 = {
+    .versionCode = 3, .bitrateCode = 9, .bitrate = 128000,
+    .sampleRate = 44100, .samples = 1152, .sideInfo = 32};
+constexpr MpegFormat kMpeg2 = {
+    .versionCode = 2, .bitrateCode = 8, .bitrate = 64000,
+    .sampleRate = 22050, .samples = 576, .sideInfo = 17};
+static_assert(kMpeg1.header() == 0xFFFB9000u && kMpeg1.frameBytes() == 417);
+static_assert(kMpeg2.header() == 0xFFF38000u && kMpeg2.frameBytes() == 208);
+
 }  // namespace
 
 Bytes makeWav(double ms, int sampleRate, int channels) {
   // Rounds to whole sample frames, so the real length can miss ms by up to half a frame: 1 ms at
   // 22050 Hz gives 22 frames, not 22.05.
   auto frames = static_cast<std::uint32_t>(std::lround(ms * sampleRate / 1000.0));
-  std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
   Bytes b;
-  put(b, "RIFF");
-  // The RIFF size leaves out its own 8 bytes: the 44-byte header less 8 is 36, plus the samples.
-  putLe(b, 36 + dataBytes, 4);
-  put(b, "WAVEfmt ");
-  putLe(b, 16, 4);
+  std::size_t riff = beginChunk(b, "RIFF");
+  put(b, "WAVE");
+  std::size_t fmt = beginChunk(b, "fmt ");
   putLe(b, 1, 2);  // PCM
   putLe(b, static_cast<std::uint32_t>(channels), 2);
   putLe(b, static_cast<std::uint32_t>(sampleRate), 4);
   putLe(b, static_cast<std::uint32_t>(sampleRate * channels * 2), 4);
   putLe(b, static_cast<std::uint32_t>(channels * 2), 2);
   putLe(b, 16, 2);
-  put(b, "data");
-  putLe(b, dataBytes, 4);
+  endChunk(b, fmt);
+  std::size_t data = beginChunk(b, "data");
   for (std::uint32_t i = 0; i < frames; ++i) {
     auto sample =
         static_cast<std::int16_t>(1000 * std::sin(2 * std::numbers::pi * 440 * i / sampleRate));
@@ -55,23 +99,24 @@
     // low two bytes.
     for (int c = 0; c < channels; ++c) putLe(b, static_cast<std::uint16_t>(sample), 2);
   }
+  endChunk(b, data);
+  endChunk(b, riff);
   return b;
 }
 
 Bytes makeMp3(const Mp3Spec& spec) {
-  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no checksum, stereo: 417 bytes a frame.
-  // MPEG-2 layer III, 64 kbit/s, 22.05 kHz, no checksum, stereo: 208 bytes a frame.
-  std::uint32_t header = spec.mpeg2 ? 0xFFF38000u : 0xFFFB9000u;
-  // Integer division drops the fraction (417.96 becomes 417), which matches the clear padding bit
-  // in both headers.
-  std::size_t frameBytes = spec.mpeg2 ? 72 * 64000 / 22050 : 144 * 128000 / 44100;
-  std::size_t sideInfo = spec.mpeg2 ? 17 : 32;
+  const MpegFormat& format = spec.mpeg2 ? kMpeg2 : kMpeg1;
+  std::uint32_t header = format.header();
+  std::size_t frameBytes = format.frameBytes();
+  std::size_t sideInfo = format.sideInfo;
   Bytes b;
   if (spec.id3Tag) {
     put(b, "ID3");
     b.insert(b.end(), {std::byte(4), std::byte(0), std::byte(0)});
-    putBe(b, 0x00000201);  // 257 bytes of tag body, in 7-bit bytes (2 << 7 | 1)
-    b.resize(b.size() + 257, std::byte(0));
+    // Too long for one 7-bit byte, so a reader that takes the size for a plain number gets it wrong.
+    constexpr std::uint32_t tagBytes = 257;
+    putBe(b, id3Size(tagBytes));
+    b.resize(b.size() + tagBytes, std::byte(0));
   }
   // Pads each frame to exactly frameBytes, so the next header starts where a decoder looks for it.
   // The Info frame comes on top of spec.frames: 7 frames with infoFrame set make 8 in the file.
